PollEndpointReadiness does not keep to its own timeout. A check that begins shortly before the limit runs on past it, by up to one more interval. ADD therefore waits longer than it was told to, and a gate that answers late still counts as ready. When the timeout passes on the given clock, a check still in flight should be cut off promptly and the poll should return "context deadline exceeded". A late 200 then no longer passes. The cut-off check should still be logged as a failed one. IsEndpointReady on its own should behave as it does today.

PollEndpointReadiness derives ctx from the clock with the full timeout, but it consults ctx only between checks. Once the interval has elapsed and ctx.Err() is still empty, it calls IsEndpointReady with the interval as the only bound. That function blocks in curl_easy_perform, which knows nothing about ctx. The comment above the call admits the result: a check begun just before the limit can outlast it.

The loop waits one interval after each check finishes, so slow checks drift away from the neat 5, 10, 15 second pattern. Take an interval of 5 s, a timeout of 30 s and a gate that needs 3 s to answer 503. The checks start at 5, 13, 21 and 29 s. Today the last one ends at 32 s, its 503 is logged, and only then does the loop notice that ctx has ended. With ctx reaching the request, that check stops at about 30 s, the log line carries "context deadline exceeded" as its cause, and the poll returns at once.

The second example changes the outcome and not just the timing. Suppose the first three checks behave as above and the fourth, begun at 29 s, would get a 200 after 2 s. Today the poll returns Ok at 31 s, one second after the limit it was given. With the new behaviour it returns the context's error at about 30 s. A caller can notice this, and I think it is right: ADD passes kReadinessTimeout as the limit, and a limit that sometimes stretches is hard to reason about.

The cheapest alternative is to shrink curl's own limit to the smaller of the interval and the time left before ctx's deadline. I reject it because CURLOPT_TIMEOUT_MS runs in real time, while ctx runs on whatever Clock the caller hands in. With a fake clock that is moved by hand, the time left says nothing about how long curl should really wait, and moving the clock to the limit would not end a request already in flight. The cut has to come from ctx itself.

Another candidate is a curl progress callback that returns non-zero once ctx.Done() is true. It keeps curl_easy_perform, but libcurl calls that callback only about once a second while a transfer is idle. A silent gate is exactly the idle case, so the overrun would shrink without going away. The multi interface fits better, because curl_multi_wakeup may be called from another thread and makes curl_multi_poll return immediately. Context::OnDone supplies the matching hook, and its rule that the callback must not block is met, since the wakeup only signals.

So Perform drives the one prepared easy handle through a multi handle of its own. Each round calls curl_multi_perform, then looks at ctx, then sleeps in curl_multi_poll. The 1000 ms given to the poll is only an upper bound, because libcurl shortens it to its next internal timer, and the request's own time limit is one of those timers. A wakeup that arrives before the poll starts is remembered by libcurl, so there is no gap between looking at ctx and going to sleep in which the end of ctx could be missed.

When the transfer finishes and ctx ends at nearly the same moment, one of them has to win. I let a finished transfer win: curl_multi_perform runs before ctx is examined, and zero running transfers means that there is an answer to judge. Throwing away a status that has already arrived would gain nothing. This does not weaken the existing rule in the loop, where the limit beats a check that is merely due and has not started.

Destruction order matters here. The OnDone registration must go first, because its callback uses the multi handle, and destroying a Registration waits for a callback that is running on another thread. Then the easy handle must be detached, and only after that may the multi handle be freed. Declaring the three objects in the order multi, attached, wake gives exactly this on every return path. The easy handle itself belongs to the calling function and is freed there later.

IsEndpointReady keeps its signature, since it is public and is called directly with a url and a limit. It becomes a call to CheckEndpoint with Context::Background(), which never ends, so for it the ctx branch is never taken. The curl options and the status test are untouched. The transport error text should stay the same too, because libcurl fills CURLOPT_ERRORBUFFER in either mode and the formatting of that text is unchanged.

The loop in PollEndpointReadiness needs no special case for a check that was cut off. CheckEndpoint returns an error that wraps the context's error, the existing log call reports it, and the next Select finds ctx ended while the fresh timer is still a full interval away. The following ctx.Err() test then returns the plain context error, not the wrapped one. One limit remains: if the request is still resolving a host name, libcurl probably joins its resolver thread when the handle is detached, so the return can lag there.

A test should use a server that accepts the request and holds its answer, together with a fake clock. It moves the clock one interval so that a check starts, waits until the server has the request, and then moves the clock to the limit. The poll should return "context deadline exceeded" well before the check's real 5 s limit would expire. A second case, in which the server answers 200 before the clock moves on, should still give Ok.

@@ -2,6 +2,7 @@
 #include "cni-plugin/internal/pkg/utils/utils.h"
 #include "cni-plugin/pkg/plugin/plugin.h"
 #include "lib/std/chans/select.h"
+#include "lib/std/context/context.h"
 #include "lib/std/gofmt/format.h"
 #include "platform/log/log.h"
 
@@ -20,11 +21,54 @@
 using stdx::gofmt::Errorf;
 
 constexpr auto kNodenameFileTimeout = 30s;
+// The longest single wait for socket activity; libcurl shortens it to its own next timer.
+constexpr int kSocketWaitMs = 1000;
 
 // Takes the response body and drops it; without a write callback libcurl would print it to
 // standard output, where a CNI plugin's result goes. Returning less than size * count would fail
 // the transfer.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Runs the prepared transfer until it finishes or ctx ends. Returns the transfer's own code, or
+// ctx's error when the transfer was cut off; a transfer that has finished wins over an ended ctx.
+Result<CURLcode> Perform(const Context& ctx, CURL* curl) {
+  // The order of the three objects matters: the wake-up is withdrawn first, then the transfer is
+  // detached, and only then is the multi handle freed.
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!multi) {
+    return Error::New("curl_multi_init failed");
+  }
+  if (const CURLMcode code = curl_multi_add_handle(multi.get(), curl); code != CURLM_OK) {
+    return Errorf("curl_multi_add_handle: %s", curl_multi_strerror(code));
+  }
+  auto detach = [handle = multi.get()](CURL* added) { curl_multi_remove_handle(handle, added); };
+  const std::unique_ptr<CURL, decltype(detach)> attached(curl, detach);
+  // A wake-up sent before the poll begins is kept, so the end of ctx cannot be missed.
+  const auto wake = ctx.OnDone([handle = multi.get()] { curl_multi_wakeup(handle); });
+
+  for (int running = 1;;) {
+    CURLMcode code = curl_multi_perform(multi.get(), &running);
+    if (code == CURLM_OK && running == 0) {
+      break;
+    }
+    if (std::optional<Error> ended = ctx.Err()) {
+      return *ended;
+    }
+    if (code == CURLM_OK) {
+      code = curl_multi_poll(multi.get(), nullptr, 0, kSocketWaitMs, nullptr);
+    }
+    if (code != CURLM_OK) {
+      return Errorf("running the transfer: %s", curl_multi_strerror(code));
+    }
+  }
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+    if (message->msg == CURLMSG_DONE) {
+      return message->data.result;
+    }
+  }
+  return Error::New("the transfer ended without a result");
+}
 
 }  // namespace
 
@@ -42,8 +86,11 @@
   return Ok();
 }
 
-// Sends one GET and judges the status alone; a transport failure returns curl's text instead.
-Result<void> IsEndpointReady(std::string_view url, std::chrono::nanoseconds timeout) {
+namespace {
+
+// Sends one GET and judges the status alone; a transport failure returns curl's text instead, and
+// a request cut off by the end of ctx returns ctx's error as the cause.
+Result<void> CheckEndpoint(const Context& ctx, std::string_view url, std::chrono::nanoseconds timeout) {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -66,8 +113,13 @@
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, limitMs);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Discard);
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorText);
-  if (const CURLcode code = curl_easy_perform(curl.get()); code != CURLE_OK) {
-    return Errorf("Get %q: %s", address, errorText[0] != 0 ? std::string(errorText) : curl_easy_strerror(code));
+  const Result<CURLcode> performed = Perform(ctx, curl.get());
+  if (!performed) {
+    return Errorf("Get %q: %w", address, performed.error());
+  }
+  if (*performed != CURLE_OK) {
+    return Errorf("Get %q: %s", address,
+                  errorText[0] != 0 ? std::string(errorText) : curl_easy_strerror(*performed));
   }
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -75,6 +127,12 @@
     return Ok();
   }
   return Errorf("endpoint is not ready, response code returned:%d", status);
+}
+
+}  // namespace
+
+Result<void> IsEndpointReady(std::string_view url, std::chrono::nanoseconds timeout) {
+  return CheckEndpoint(Context::Background(), url, timeout);
 }
 
 // Waits before asking: with a 5 s interval and a 30 s limit, quick failing checks run at 5, 10,
@@ -88,9 +146,9 @@
     if (std::optional<Error> ended = ctx.Err()) {
       return *ended;
     }
-    // The interval also caps the request; ctx is not passed in, so a check begun just before the
-    // limit can outlast it.
-    Result<void> ready = IsEndpointReady(url, interval);
+    // The interval caps the request, and ctx cuts it off at the limit; the next round then
+    // returns the context's error.
+    Result<void> ready = CheckEndpoint(ctx, url, interval);
     if (ready) {
       return Ok();
     }
